A mistake in the opening movie's logo passes silently. A mistyped point, a stroke too short to draw, or a logo too large for the picture still gives a movie, just a wrong one, and the generator reports success. When the encoder fails, nothing says how far it got.

Such logo mistakes should make the movie fail with messages on stderr that name the place in the logo's table or the area covered, and no movie should be written. An encoder failure should say how many pictures and how much sound had been asked for. The movie made from today's logo must not change.

ASSETSmovie has a bool result, but at present only its last line can make that result false. It draws the sky, calls logoCoverage(4.0, 3.6), and hands whatever comes back to glowOf and the encoder. The result of ASSETSwriteFile is the only thing that decides between true and false. A logo that is drawn wrongly is therefore a success as far as the caller can tell.

The logo is a hand-typed table of coordinates, so typing slips are the most likely errors. The curveThrough loop runs while i + 1 < s.size(), so a stroke with a single point has no span at all. Straight strokes are probably drawn segment by segment in the same manner, so a one-point stroke simply vanishes. Nothing tells the person editing the table which stroke is missing.

Misplaced points are worse, because they still draw something. Suppose the first point of the second stroke of the second glyph is typed as {3, 29} where {3, 2.9} is meant. At 4 pixels per unit that point lands 116 pixels below the top of the glyph's box, which is probably still inside the picture. Today the movie gets a long stray stroke and ASSETSmovie can return true. With the check in place, stderr says "opening movie: glyph 2, stroke 2, point 1 of the logo is at (3, 29), outside the 10 x 10 box", and ASSETSmovie returns false.

That example also shows why checking the finished logo against the picture's edges is not enough. The stray point can be inside the picture and still be wrong, and only the table knows what its own box is. So I check the table first, in box units, in logoTableGood. The limit is the full 10 x 10 box and not the glyph's own width, because the brackets have width 7 while their points probably reach beyond 7 on one side. Comparing the points with the width could reject a logo that is right.

logoTableGood goes through the whole table and reports each mistake it finds, instead of stopping at the first. A person who has just typed a new glyph may have several slips in it, and one run should list them together. Positions are counted from 1, so they match how somebody counts entries when reading the table. I prefer numbers to printing the glyph itself, because a console may not show those characters, and a name field would mean touching every entry.

The width check accepts values above 0 and up to 10. A width of zero or less would let the next glyph move right by no more than the gap, since x0 advances by (g.width + gap) * unit. A glyph without strokes is reported too, as it would leave a blank in the logo. All the range conditions are written so that a NaN fails them.

The second kind of mistake concerns size. The table can be right while the unit or the brush passed to logoCoverage is too large for the picture. The sampling loops only visit x below kWidth and y below kHeight, so anything beyond those limits is cut off without a word. Clamping or scaling the logo down would hide the problem again and change the design, so I report it instead.

The check works on the placed strokes, after any smoothing, and adds half the brush on each side, since that is the ink that would be lost. Say a larger unit places a point at x = 340 with a brush of 3.6, in a picture 320 pixels wide. Today that part of the glyph is missing from the movie. Under the new check the right-hand bound is 341.8, which is above 320, so the message gives the covered range and the picture's size, and logoCoverage returns an empty vector. A logo that exactly touches an edge is accepted, because it loses nothing.

There is one more silent result in logoCoverage: a logo that covers no pixel. A negative brush would do that, and so could a NaN in the brush or the unit, which passes through the bounds because std::min and std::max keep the earlier value. After sampling, if no entry of cover is above 0, the function says so and returns empty as well. An empty vector is a safe sign of failure, as a good result always has kWidth * kHeight entries, and it keeps the function's signature as it is.

The encoder is the other source of failure. TESTencodeMovie gives back only bytes, and ASSETSwriteFile treats empty bytes as a failed encoder, with a message of its own. So this failure is noticed already, but that message can hardly know anything about the movie. The two callbacks do know something useful, which is how far the encoder came before it gave up.

I therefore note the highest picture number asked for and the furthest sound frame. If both are still zero, the encoder failed before it wanted any content, and the likely cause is a libavcodec built without the mpeg1video or mp2 encoder, or a missing "mpeg" muxer, so the message suggests checking those. If it stopped after 12 pictures and 22050 sound frames, the message reads "12 of 75 pictures and 0.50 of 3.00 seconds of sound". That points to a fault in the middle of encoding.

I use these counts for the message only and do not turn them into a test of success. How the encoder splits its sound requests, and whether it asks for a little more than three seconds to fill its last block, still has to be checked. A rule demanding exact counts could reject a good movie. The sound callback still passes its arguments to chord unchanged, and picture drawing only gains the counter, so the content handed to the encoder stays the same.

A caller notices three differences. A bad logo now gives false and leaves Movie/opening.mpg unwritten, so an older file at that path would remain. An empty result from the encoder is now reported here, with the path in the message, instead of by ASSETSwriteFile. The new messages go to stderr. For a sound logo and a working encoder, the same path and the encoder's bytes still go to ASSETSwriteFile, whose own write errors are still returned.

A test should pin down that ASSETSmovie still returns true for the present logo and that its bytes match those from before, which is practical because the encoding is bit-exact. The failure cases are harder to reach from outside, since the table and the helpers have internal linkage. I would try them by hand: one point moved outside the box, one stroke cut to a single point, a unit that is too large and a negative brush. Each should give its own message and a false result.

@@ -1,6 +1,7 @@
 // The opening movie: the game's logo 『春分の週』, drawn from strokes (no
 // font), fading in and out over a dusk sky, with a soft chord; 320 x 240,
 // three seconds at 25 pictures a second, MPEG-1 with MPEG audio layer II.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,49 @@
     {7, {turned(kBracket)}, false},  // 』
 };
 
+constexpr double kBox = 10;  // the side of a glyph's box
+
+// Checks the logo's table before anything is drawn from it: a glyph needs a
+// width and strokes, a stroke at least two points, and a point has to lie in
+// the glyph's box. Reports each mistake by its place in the table, counted
+// from 1; false when there is any.
+bool logoTableGood() {
+  int mistakes = 0;
+  size_t glyph = 0;
+  for (const Glyph& g : kLogo) {
+    ++glyph;
+    if (!(g.width > 0 && g.width <= kBox)) {
+      std::fprintf(stderr, "opening movie: glyph %zu of the logo has width %g; it must be above 0 and at most %g\n",
+                   glyph, g.width, kBox);
+      ++mistakes;
+    }
+    if (g.strokes.empty()) {
+      std::fprintf(stderr, "opening movie: glyph %zu of the logo has no strokes\n", glyph);
+      ++mistakes;
+    }
+    size_t stroke = 0;
+    for (const Stroke& s : g.strokes) {
+      ++stroke;
+      if (s.size() < 2) {
+        std::fprintf(stderr, "opening movie: glyph %zu, stroke %zu of the logo has %zu point(s); it needs at least 2\n",
+                     glyph, stroke, s.size());
+        ++mistakes;
+      }
+      size_t point = 0;
+      for (const Point& p : s) {
+        ++point;
+        if (p.x >= 0 && p.x <= kBox && p.y >= 0 && p.y <= kBox) continue;
+        std::fprintf(stderr,
+                     "opening movie: glyph %zu, stroke %zu, point %zu of the logo is at (%g, %g), "
+                     "outside the %g x %g box\n",
+                     glyph, stroke, point, p.x, p.y, kBox, kBox);
+        ++mistakes;
+      }
+    }
+  }
+  return mistakes == 0;
+}
+
 // Catmull-Rom points through a curve's points, eight to a span.
 Stroke curveThrough(const Stroke& s) {
   Stroke out;
@@ -94,6 +138,8 @@
 }
 
 // The logo's coverage (0-1) per pixel, centred, `unit` pixels per box unit.
+// Empty (and a message) when the logo does not fit the picture or covers no
+// pixel of it.
 std::vector<double> logoCoverage(double unit, double brush) {
   std::vector<Stroke> strokes;
   double width = 0;
@@ -110,6 +156,22 @@
     }
     x0 += (g.width + gap) * unit;
   }
+  // What the brush covers; beyond the picture's edges it would be cut off.
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+  for (const Stroke& s : strokes)
+    for (const Point& p : s) {
+      left = std::min(left, p.x - brush / 2);
+      top = std::min(top, p.y - brush / 2);
+      right = std::max(right, p.x + brush / 2);
+      bottom = std::max(bottom, p.y + brush / 2);
+    }
+  if (left < 0 || top < 0 || right > kWidth || bottom > kHeight) {
+    std::fprintf(stderr,
+                 "opening movie: the logo does not fit the %d x %d picture: at %g pixels a unit with a brush of %g "
+                 "it covers x %.1f to %.1f, y %.1f to %.1f\n",
+                 kWidth, kHeight, unit, brush, left, right, top, bottom);
+    return {};
+  }
   std::vector<double> cover(static_cast<size_t>(kWidth) * kHeight, 0.0);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -124,6 +186,11 @@
         }
       cover[static_cast<size_t>(y) * kWidth + x] = hits / 16.0;
     }
+  if (std::none_of(cover.begin(), cover.end(), [](double k) { return k > 0; })) {
+    std::fprintf(stderr, "opening movie: the logo covers no pixel at %g pixels a unit with a brush of %g\n", unit,
+                 brush);
+    return {};
+  }
   return cover;
 }
 
@@ -186,11 +253,32 @@
   }
 }
 
+// Says how far the encoder came before it failed: the pictures and the frames
+// of sound it had asked for.
+void reportEncoderFailure(const std::string& path, int pictures, int64_t soundFrames) {
+  if (pictures == 0 && soundFrames == 0) {
+    std::fprintf(stderr,
+                 "opening movie: cannot make %s: the encoder failed before it asked for a picture or sound; "
+                 "check that libavcodec has the mpeg1video and mp2 encoders and that the \"mpeg\" muxer is there\n",
+                 path.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "opening movie: cannot make %s: the encoder failed after asking for %d of %d pictures and "
+               "%.2f of %.2f seconds of sound\n",
+               path.c_str(), pictures, kFrames, static_cast<double>(soundFrames) / kRate, kFrames / 25.0);
+}
+
 }  // namespace
 
 bool ASSETSmovie(const std::string& root) {
+  if (!logoTableGood()) return false;
   const Canvas sky = duskSky();
   const std::vector<double> logo = logoCoverage(4.0, 3.6);
+  if (logo.empty()) return false;
+  // How far the encoder has come, for the message when it fails.
+  int pictures = 0;
+  int64_t soundFrames = 0;
   const std::vector<double> glow = glowOf(logo, 4);
   TestMovieSpec spec;
   spec.width = kWidth;
@@ -199,6 +287,7 @@
   spec.qscale = 4;
   spec.gop = 12;
   spec.picture = [&](int k, std::vector<uint32_t>& out) {
+    pictures = std::max(pictures, k + 1);
     const double level = logoLevel(k);
     for (size_t i = 0; i < out.size(); ++i) {
       Colour c = sky.px[i];
@@ -208,6 +297,15 @@
       out[i] = byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
     }
   };
-  spec.sound = chord;
-  return ASSETSwriteFile(root + "/Movie/opening.mpg", TESTencodeMovie(spec));
-}
+  spec.sound = [&](int64_t first, int count, int16_t* out) {
+    soundFrames = std::max<int64_t>(soundFrames, first + count);
+    chord(first, count, out);
+  };
+  const std::string path = root + "/Movie/opening.mpg";
+  const std::vector<uint8_t> movie = TESTencodeMovie(spec);
+  if (movie.empty()) {
+    reportEncoderFailure(path, pictures, soundFrames);
+    return false;
+  }
+  return ASSETSwriteFile(path, movie);
+}
